DefineButton and DefineButtonCxform can write bodies that do not fit their own format. A DefineButton record that holds a colour transform, filters or a blend mode writes them, although only DefineButton2 records have those fields. A DefineButton record without any state writes a zero flag byte, which ends the record list early. DefineButtonCxform writes alpha terms when its transform has them. Leave all of that out of these two bodies, so that what is written can be read back. DefineButton2 output must stay byte for byte the same. Reading and writing should also share one description of the state and condition bits, now spelled out separately on each side.

TSWFButtonRecord::WriteToStream has one form for both button tags. It writes the flag byte with the blend mode and filter list bits, then CharacterID, Depth and the matrix, and then whichever of the transform, filter list and blend mode the record is marked to have. DefineButton's WriteTagBody calls it for each record, exactly as DefineButton2's does. Nothing on that path knows which tag is being written.

That is wrong for DefineButton, whose records end after the matrix. The comments beside the code describe the alpha transform as part of a DefineButton2 record, and the reader probably skips the transform, filters and blend mode for the older tag. Anything written after the matrix is then taken as the flag byte of a further record. It is also easy to end up there, because GetColorTransform sets HasColorTransform as soon as someone asks for the transform.

Take a DefineButton record with CharacterID 5, Depth 1, state bsUp, a blend mode and a transform with AddR 10. Today its flag byte is 0x21, followed by the words 5 and 1, the matrix, the transform and the blend mode byte. A DefineButton reader finds the transform where it expects either the next flag byte or the closing 0. With the new code the flag byte is 0x01 and the record ends with the matrix, so the next byte really is a flag byte or the end of the list.

Once the filter and blend bits are gone from DefineButton, a record with no state has the flag byte 0, and ReadButtonRecords breaks out of its loop on that value. Such a record already has this problem today when it has neither a filter list nor a blend mode. I leave a record without states out of a DefineButton body. It is shown in no state, so nothing visible is lost, and the records after it stay readable.

For DefineButton2 I keep the treatment of such records as it is. Its flag byte may be nonzero through the filter or blend bits alone, and dropping a record there would also move the action offset. The output of that tag is meant to stay identical, so a change to it would be a separate decision.

DefineButtonCxform has the same kind of mismatch. WriteTagBody fills a TSWFColorTransformRec from the transform and hands it to WriteColorTransform with whatever HasAlpha the transform holds. The tag uses the form without alpha, and setting an alpha term on a TSWFColorTransform also sets HasAlpha, so a caller can switch the written form without meaning to.

For example, a transform with MultR, MultG and MultB at 256, MultA at 128 and AddR at 10 is written today with eight terms. A reader without alpha takes three multiply terms and then three add terms, so it gets 128 as AddR and 10 as AddG. With HasAlpha forced to false, six terms go out and AddR comes back as 10.

I put the choice of form into WriteTransform, which takes HasAlpha as a parameter in the way ReadTransform does. When alpha is wanted and the transform has none, it fills in MultA 256 and AddA 0, the neutral values that the record writer uses now. When alpha is not wanted, it clears the flag on the local record only. The caller's transform keeps its alpha terms in memory.

A simpler idea is to clear HasColorTransform, HasFilterList and HasBlendMode on the records before DefineButton writes them. I reject it because writing would then change the object, and a later XML export or an Assign to another button would lose data. Raising an error is also too harsh, since the record itself is valid and only the older tag has no room for those fields.

TSWFButtonRecord::WriteToStream stays public and keeps writing the full form, so direct callers get the bytes they get now. The shared beginning moves to WriteRecordHead, which receives the extra flag bits from its caller. WriteButtonRecords becomes the counterpart of ReadButtonRecords and takes the same Button2 parameter. For DefineButton2 it still calls GetColorTransform first, so every record there carries a transform, and it writes the closing 0 for both tags.

While I am in these functions, I also want the bit layout in one place. The reader tests state and condition bits one by one, and the writers emit the same bits as a run of WriteFlag calls whose order alone carries the meaning. Down and Over are swapped between memory and file, which makes a slip easy to miss. StateWireBits and ConditionWireBits pair each file bit with its memory bit, and WireToMemory and MemoryToWire use the same pairs in the two directions.

The condition bytes need care with byte order. I treat them as one number with the first byte on top, so they must go out as two separate WriteByte calls, because WriteWord is little-endian. For bcOutDownToOverDown with KeyCode 13, the present flags give 0x20, and the seven key bits plus the last flag give 0x1A. The new code computes 0x201A and writes the same two bytes. FlushBits is no longer needed after them, since whole bytes leave no bits queued.

The reading results do not change either. A new record starts with ButtonState 0, so assigning the converted mask gives what the four conditional assignments give. For conditions, first and second are still read in that order, and KeyCode is still second shifted right by one. The bits that hold the key code appear in no table entry, so they cannot leak into the condition mask.

Tests should write a DefineButton whose first record has a transform, a filter list and a blend mode and whose second record is plain, read it back, and expect both records with their ids, depths and states. Another should put a record without states between two normal ones and expect only those two back. A DefineButtonCxform with alpha terms should come back with its colour terms intact. For DefineButton2, I would pin the bytes of each of the nine conditions together with a nonzero key code.

@@ -5,7 +5,9 @@
  * action blocks are kept either parsed or as raw bytes. The DefineButton2 writer puts zero words
  * where the action offset and the condition action sizes go, then fills them with PatchWord once
  * the bytes they measure are written. Condition and state sets are bit masks that NamesToBits and
- * BitsToNames turn into and from comma-separated names.
+ * BitsToNames turn into and from comma-separated names, and that WireToMemory and MemoryToWire turn
+ * from and into the bit order of the file. DefineButton records are written without the fields that
+ * only DefineButton2 has.
  */
 #include "swf/SWFObjectsButtons.h"
 
@@ -26,6 +28,49 @@
 namespace {
 
 const char* const StateNames[4] = {"Up", "Down", "Over", "HitTest"};
+
+// A bit as it stands in the file and the bit of the in-memory mask that it stands for.
+struct TWireBit {
+    uint16_t Wire;
+    uint16_t Memory;
+};
+
+// The states in a record's flag byte. Down and Over have each other's place in memory.
+constexpr TWireBit StateWireBits[] = {{0x01, bsUp}, {0x02, bsOver}, {0x04, bsDown}, {0x08, bsHitTest}};
+// The remaining bits of the flag byte, which only DefineButton2 uses.
+constexpr uint8_t WireFilterList = 0x10;
+constexpr uint8_t WireBlendMode = 0x20;
+
+// The two condition bytes of DefineButton2 as one number, the first byte on top. The bits missing
+// here, 0x00FE, hold the key code.
+constexpr TWireBit ConditionWireBits[] = {
+    {0x8000, 1u << bcIdleToOverDown},
+    {0x4000, 1u << bcOutDownToIdle},
+    {0x2000, 1u << bcOutDownToOverDown},
+    {0x1000, 1u << bcOverDownToOutDown},
+    {0x0800, 1u << bcOverDownToOverUp},
+    {0x0400, 1u << bcOverUpToOverDown},
+    {0x0200, 1u << bcOverUpToIdle},
+    {0x0100, 1u << bcIdleToOverUp},
+    {0x0001, 1u << bcOverDownToIdle},
+};
+
+// Bits that the table does not name are ignored in both directions.
+template <int Count>
+uint16_t WireToMemory(uint32_t Wire, const TWireBit (&Bits)[Count]) {
+    uint16_t memory = 0;
+    for (const TWireBit& bit : Bits)
+        if (Wire & bit.Wire) memory |= bit.Memory;
+    return memory;
+}
+
+template <int Count>
+uint16_t MemoryToWire(uint32_t Memory, const TWireBit (&Bits)[Count]) {
+    uint16_t wire = 0;
+    for (const TWireBit& bit : Bits)
+        if (Memory & bit.Memory) wire |= bit.Wire;
+    return wire;
+}
 
 // Sets bit i for each of Names[i] that stands among the comma-separated words of Text.
 uint32_t NamesToBits(const std::string& Text, const char* const* Names, int Count) {
@@ -78,10 +123,7 @@
         const uint8_t flags = Body.Byte();
         if (flags == 0) break;
         auto record = std::make_unique<TSWFButtonRecord>(0);
-        if (flags & 0x08) record->ButtonState |= bsHitTest;
-        if (flags & 0x04) record->ButtonState |= bsDown;
-        if (flags & 0x02) record->ButtonState |= bsOver;
-        if (flags & 0x01) record->ButtonState |= bsUp;
+        record->ButtonState = uint8_t(WireToMemory(flags, StateWireBits));
         record->CharacterID = Body.Word();
         record->Depth = Body.Word();
         record->GetMatrix().SetRec(Body.Matrix());
@@ -89,19 +131,60 @@
             // DefineButton2 records always carry the colour transform with alpha, so it is read
             // whatever the flags say.
             record->GetColorTransform().SetRec(ReadTransform(Body, true));
-            if (flags & 0x10) {
+            if (flags & WireFilterList) {
                 // The count byte and each filter are checked by the list reader against the
                 // body's end; a short body fails it.
                 TSWFFilterList& filters = record->GetFilters();
                 filters.ReadFromStream(Body.Engine());
             }
-            if (flags & 0x20) {
+            if (flags & WireBlendMode) {
                 record->BlendMode = Body.Byte();
                 record->HasBlendMode = true;
             }
         }
         Button.ButtonRecords.Add(std::move(record));
     }
+}
+
+// The counterpart of ReadTransform: HasAlpha is the form the tag calls for, whatever terms the
+// transform holds.
+void WriteTransform(TBitsEngine& BE, const TSWFColorTransform& Transform, bool HasAlpha) {
+    TSWFColorTransformRec C;
+    Transform.GetRec(C);
+    if (HasAlpha && !C.HasAlpha) {
+        // Terms the transform never had are neutral.
+        C.MultA = 256;
+        C.AddA = 0;
+    }
+    C.HasAlpha = HasAlpha;
+    BE.WriteColorTransform(C);
+}
+
+// The part of a record that both button tags have: flag byte, CharacterID, Depth and MATRIX.
+// ExtraFlags holds the flag bits beside the states.
+void WriteRecordHead(TBitsEngine& BE, const TSWFButtonRecord& Record, uint8_t ExtraFlags) {
+    BE.WriteByte(uint8_t(MemoryToWire(Record.ButtonState, StateWireBits) | ExtraFlags));
+    BE.WriteWord(Record.CharacterID);
+    BE.WriteWord(Record.Depth);
+    // A record without a matrix writes the default one.
+    BE.WriteMatrix(Record.Matrix() ? Record.Matrix()->GetRec() : TSWFMatrixRec());
+}
+
+// The counterpart of ReadButtonRecords, including the zero flag byte that closes the list.
+void WriteButtonRecords(TBitsEngine& BE, TSWFBasedButton& Button, bool Button2) {
+    for (TSWFButtonRecord* record : Button.ButtonRecords) {
+        if (Button2) {
+            // Every DefineButton2 record carries a transform. GetColorTransform creates a neutral
+            // one when the record has none and marks it for writing.
+            record->GetColorTransform();
+            record->WriteToStream(BE);
+        } else if (MemoryToWire(record->ButtonState, StateWireBits) != 0) {
+            // DefineButton has no transform, filters or blend mode. A record without states is left
+            // out, because its flag byte of 0 would end the list.
+            WriteRecordHead(BE, *record, 0);
+        }
+    }
+    BE.WriteByte(0);
 }
 
 // One action block, up to its end action, of at most Limit bytes. Parsed into records, or kept as
@@ -231,31 +314,14 @@
 }
 
 void TSWFButtonRecord::WriteToStream(TBitsEngine& BE) {
-    // Two zero bits, then blend mode, filter list, HitTest, Down, Over and Up, which is the order
-    // ReadButtonRecords tests as 0x20 down to 0x01.
-    BE.WriteByteBits(0, 2);
-    BE.WriteFlag(HasBlendMode);
-    BE.WriteFlag(HasFilterList);
-    BE.WriteFlag((ButtonState & bsHitTest) != 0);
-    BE.WriteFlag((ButtonState & bsDown) != 0);
-    BE.WriteFlag((ButtonState & bsOver) != 0);
-    BE.WriteFlag((ButtonState & bsUp) != 0);
-    BE.WriteWord(CharacterID);
-    BE.WriteWord(Depth);
-    // A record without a matrix writes the default one.
-    BE.WriteMatrix(Matrix_ ? Matrix_->GetRec() : TSWFMatrixRec());
-    if (HasColorTransform) {
-        TSWFColorTransformRec C;
-        GetColorTransform().GetRec(C);
-        if (!C.HasAlpha) {
-            // Terms the transform never had are neutral.
-            C.MultA = 256;
-            C.AddA = 0;
-        }
-        // Always written as CXFORMWITHALPHA, the form ReadButtonRecords reads for DefineButton2.
-        C.HasAlpha = true;
-        BE.WriteColorTransform(C);
-    }
+    // The full form, with every part the record is marked to have. WriteButtonRecords uses it for
+    // DefineButton2 only.
+    uint8_t extraFlags = 0;
+    if (HasBlendMode) extraFlags |= WireBlendMode;
+    if (HasFilterList) extraFlags |= WireFilterList;
+    WriteRecordHead(BE, *this, extraFlags);
+    // Always written as CXFORMWITHALPHA, the form ReadButtonRecords reads for DefineButton2.
+    if (HasColorTransform) WriteTransform(BE, GetColorTransform(), true);
     // The filter list and blend mode follow the transform, in the order the reader expects them.
     if (HasFilterList) GetFilters().WriteToStream(BE);
     if (HasBlendMode) BE.WriteByte(BlendMode);
@@ -356,9 +422,7 @@
 
 void TSWFDefineButton::WriteTagBody(TBitsEngine& BE) {
     BE.WriteWord(ButtonId);
-    for (TSWFButtonRecord* record : ButtonRecords) record->WriteToStream(BE);
-    // The 0 byte closes the record list, as ReadButtonRecords expects.
-    BE.WriteByte(0);
+    WriteButtonRecords(BE, *this, false);
     WriteActionBlock(BE, Actions);
 }
 
@@ -422,17 +486,8 @@
             body.Fail(Format("a condition action size of %d bytes does not fit the body", int(size)));
         const uint8_t first = body.Byte();
         const uint8_t second = body.Byte();
-        uint16_t conditions = 0;
-        if (first & 0x80) conditions |= 1u << bcIdleToOverDown;
-        if (first & 0x40) conditions |= 1u << bcOutDownToIdle;
-        if (first & 0x20) conditions |= 1u << bcOutDownToOverDown;
-        if (first & 0x10) conditions |= 1u << bcOverDownToOutDown;
-        if (first & 0x08) conditions |= 1u << bcOverDownToOverUp;
-        if (first & 0x04) conditions |= 1u << bcOverUpToOverDown;
-        if (first & 0x02) conditions |= 1u << bcOverUpToIdle;
-        if (first & 0x01) conditions |= 1u << bcIdleToOverUp;
-        if (second & 0x01) conditions |= 1u << bcOverDownToIdle;
-        TSWFButtonCondAction& action = AddCondAction(conditions);
+        const uint32_t wire = (uint32_t(first) << 8) | second;
+        TSWFButtonCondAction& action = AddCondAction(WireToMemory(wire, ConditionWireBits));
         // The key code is held in the top seven bits of the second byte.
         action.KeyCode = second >> 1;
         // Example: a record at 30 with size 12 has read 4 bytes, leaving its action block 30 + 12
@@ -452,13 +507,7 @@
     BE.WriteByte(TrackAsMenu ? 0x01 : 0x00);
     const int64_t offsetField = stream.Position();
     BE.WriteWord(0);
-    for (TSWFButtonRecord* record : ButtonRecords) {
-        // GetColorTransform creates a neutral transform when the record has none and marks it for
-        // writing.
-        record->GetColorTransform();   // every DefineButton2 record carries one
-        record->WriteToStream(BE);
-    }
-    BE.WriteByte(0);
+    WriteButtonRecords(BE, *this, true);
     // With no condition actions, the action offset stays 0, which the reader takes as having no
     // actions.
     if (CondActions.Count() == 0) return;
@@ -470,20 +519,12 @@
         const int64_t recordStart = stream.Position();
         // Size placeholder, filled in once the record's action block is written.
         BE.WriteWord(0);
-        const auto bit = [&](TSWFButtonCondition c) { return action.HasCondition(c); };
-        BE.WriteFlag(bit(bcIdleToOverDown));
-        BE.WriteFlag(bit(bcOutDownToIdle));
-        BE.WriteFlag(bit(bcOutDownToOverDown));
-        BE.WriteFlag(bit(bcOverDownToOutDown));
-        BE.WriteFlag(bit(bcOverDownToOverUp));
-        BE.WriteFlag(bit(bcOverUpToOverDown));
-        BE.WriteFlag(bit(bcOverUpToIdle));
-        BE.WriteFlag(bit(bcIdleToOverUp));
-        BE.WriteBits(action.KeyCode & 0x7F, 7);
-        BE.WriteFlag(bit(bcOverDownToIdle));
-        // The sixteen queued bits, condition flags and key code, are written out before the action
-        // block.
-        BE.FlushBits(true);
+        // The key code goes into the top seven bits of the second byte. The first byte is the high
+        // one, so the number is written byte by byte; WriteWord would swap the two.
+        const uint32_t keyBits = uint32_t(action.KeyCode & 0x7F) << 1;
+        const uint32_t wire = MemoryToWire(action.Conditions, ConditionWireBits) | keyBits;
+        BE.WriteByte(uint8_t(wire >> 8));
+        BE.WriteByte(uint8_t(wire & 0xFF));
         WriteActionBlock(BE, action);
         // The last record keeps size 0, which marks it as the last for the reader.
         if (i + 1 < CondActions.Count())
@@ -547,9 +588,8 @@
 
 void TSWFDefineButtonCxform::WriteTagBody(TBitsEngine& BE) {
     BE.WriteWord(ButtonId);
-    TSWFColorTransformRec C;
-    ColorTransform.GetRec(C);
-    BE.WriteColorTransform(C);
+    // The form without alpha, as ReadFromStream reads it, even when the transform has alpha terms.
+    WriteTransform(BE, ColorTransform, false);
 }
 
 void TSWFDefineButtonCxform::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
